The DEVMODE write-back tests leave documented behaviour unchecked. With item 1505 set, the duplex table tries a dmDuplex of 1 and 3, but not 0 or 2, nor duplex switched off. The resolution and media type checks never set the target items first, so a function that writes nothing could pass if a target already held the expected value. The refresh is run for kind 0 alone, although kinds 2 and 3 are documented too. Please cover these cases and make the existing checks depend on an actual write, without losing any current check.

The declarations of the write-back functions promise more than these tests hold them to. SetDevmodeDuplex is documented to leave dmDuplex alone when item 1505 is set and dmDuplex is neither 2 nor 3. UpdateDevmodeFromItems is documented with kinds 0, 2 and 3. The present tests touch part of each promise, and some of their checks depend on what the sample context happens to contain.

The duplex table is the clearest case. With item 1505 set it has one row where dmDuplex starts at 1 and stays 1, and one where it starts at 3 and becomes 2. An implementation that skipped the write only for a dmDuplex of exactly 1 would pass both rows, and so would one that rewrote only a 3. The comment at the top also describes just the value 1, which is narrower than the documented rule, so it has to be widened along with the table.

Three more rows close that gap. A dmDuplex of 0 with duplex on, type 17 and landscape must stay 0, whereas an implementation that guards only the value 1 would store 2. A dmDuplex of 2 in portrait must become 3; I choose portrait because type 17 in landscape gives 2 again, and the row could not tell a rewrite from an untouched value. Finally, duplex off over a dmDuplex of 3 must give 1, which shows that the off rule still applies once the 1505 condition lets the write through.

The resolution test has a different weakness. It sets kItemDstResolutionW to 1200, calls SetQualityFromResolution and expects 1200 in kItemDstResolutionH, kItemPrintQuality and kItemYResolution, but it never gives those three a known starting value. If the sample context already held 1200 in one of them, a function that missed that item would still pass. The second half is better off, because the first half leaves 1200 behind and the second expects 600, but that protection comes only from the order of the two halves.

I therefore turn the test into two rows that name the function, its source item and the value. Before each call all four items are set to 300, and then the source gets its own value. For the first row the targets start at 300 and must read 1200; a target that is missed now reads 300 and fails, whatever the context held at the start. The second row goes from 300 to 600 in the same way. The final loop also reads the source item, so a function that copied in the wrong direction would show 300 there. The old expectations all remain, with the same values. I could have just put seeding lines before each existing call, but that would repeat the same item list, and the table keeps both directions symmetrical.

The refresh test has the same problem with the media type. It stores 5 in kItemMediaType and expects 5 in kItemDmMediaType without setting the latter first. Setting it to 1 beforehand means that the 5 can only come from the refresh. The notification count, the EMF check and the closing call with a null image stay as they are.

For the kinds I prefer a separate test to a loop around the existing one. The existing test checks kItemExtOutputEmfSpool for kind 0, and the declarations do not say whether kinds 2 and 3 mark it too, so I do not want to assert that for them. What they do say is that the paper refresh with notification 53 runs first, and that the duplex and media type follow. The new test checks exactly those three results for each kind.

Each pass of that loop has to start from a clean state. Item 1505 is cleared and duplex is switched off once, so the expected dmDuplex is 1 and does not depend on the orientation, which the paper refresh probably leaves alone anyway. Inside the loop dmDuplex goes back to 3 and dmMediaType to 1, and the call log is cleared. Without those resets, kinds 2 and 3 would find the 1 and the 5 that kind 0 had already written, and the log might still hold its notification. The failure messages carry the kind, so a break in one of them is easy to place.

One more thing belongs here. The refresh test already uses std::count, and the new test uses it again, but the standard headers included next to gtest are only string and vector. The call probably compiles today because another header pulls in the algorithm header, so I include that one directly. No production code has to change.

@@ -1,13 +1,15 @@
 // The DEVMODE written back from the items:
 // - SetDevmodeDuplex: off gives 1; type 0 gives 1; a type of duplex list 0
 //   gives 2 in landscape and 3 in portrait, any other type the reverse;
-//   with item 1505 set a dmDuplex of 1 is left alone.
+//   with item 1505 set a dmDuplex other than 2 or 3 is left alone.
 // - The resolution mirrors: 38 into 39, 14 and 17, and 14 into 17, 38, 39.
-// - The refresh sends notification 53 and marks EMF spooling.
+// - The refresh sends notification 53 and marks EMF spooling; kinds 0, 2
+//   and 3 all notify and write the duplex and the media type back.
 #include "devmode/devmode_writeback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
       {"other type in portrait", 1, 19, 1, 0, 1, 2},
       {"1505 set, dmDuplex 1 untouched", 1, 17, 2, 1, 1, 1},
       {"1505 set, dmDuplex 3 rewritten", 1, 17, 2, 1, 3, 2},
+      {"1505 set, dmDuplex 0 untouched", 1, 17, 2, 1, 0, 0},
+      {"1505 set, dmDuplex 2 rewritten", 1, 17, 1, 1, 2, 3},
+      {"1505 set, off over dmDuplex 3", 0, 17, 2, 1, 3, 1},
   };
   for (const Row& row : rows) {
     Set(kItemDuplexOn, row.on);
@@ -53,18 +58,30 @@
 }
 
 TEST_F(DevmodeWritebackTest, ResolutionMirrors) {
-  Set(kItemDstResolutionW, 1200);
-  SetQualityFromResolution(context_->image, context_);
-  for (uint16_t id : {kItemDstResolutionH, kItemPrintQuality, kItemYResolution}) EXPECT_EQ(Get(id), 1200u) << id;
-  Set(kItemPrintQuality, 600);
-  SetResolutionFromQuality(context_->image, context_);
-  for (uint16_t id : {kItemDstResolutionW, kItemDstResolutionH, kItemYResolution}) EXPECT_EQ(Get(id), 600u) << id;
+  struct Row {
+    void (*mirror)(BYTE* image, SettingsContext* context);
+    uint16_t source;
+    ULONG_PTR value;
+  };
+  const Row rows[] = {
+      {SetQualityFromResolution, kItemDstResolutionW, 1200},
+      {SetResolutionFromQuality, kItemPrintQuality, 600},
+  };
+  const uint16_t ids[] = {kItemPrintQuality, kItemYResolution, kItemDstResolutionW, kItemDstResolutionH};
+  for (const Row& row : rows) {
+    // A value neither row expects, so that a missed item shows.
+    for (uint16_t id : ids) Set(id, 300);
+    Set(row.source, row.value);
+    row.mirror(context_->image, context_);
+    for (uint16_t id : ids) EXPECT_EQ(Get(id), row.value) << "item " << id << " from item " << row.source;
+  }
 }
 
 TEST_F(DevmodeWritebackTest, RefreshNotifiesAndMarksEmfSpooling) {
   LogModuleNotifications();
   Set(kItemExtOutputEmfSpool, 0);
   Set(kItemMediaType, 5);
+  Set(kItemDmMediaType, 1);
   UpdateDevmodeFromItems(context_->image, context_, 0);
   std::vector<std::string> log = CallLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "notify 53"), 1);
@@ -73,4 +90,21 @@
   UpdateDevmodeFromItems(nullptr, context_, 0);
 }
 
+TEST_F(DevmodeWritebackTest, RefreshWritesBackForEachKind) {
+  LogModuleNotifications();
+  Set(kItemCustomFunc0, 0);
+  Set(kItemDuplexOn, 0);
+  Set(kItemMediaType, 5);
+  for (uint32_t kind : {0u, 2u, 3u}) {
+    Set(kItemDuplex, 3);
+    Set(kItemDmMediaType, 1);
+    calllog::Clear();
+    UpdateDevmodeFromItems(context_->image, context_, kind);
+    std::vector<std::string> log = CallLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "notify 53"), 1) << "kind " << kind;
+    EXPECT_EQ(Get(kItemDuplex), 1u) << "kind " << kind;
+    EXPECT_EQ(Get(kItemDmMediaType), 5u) << "kind " << kind;
+  }
+}
+
 }  // namespace
